While a clip plays, the interstitial video view rebuilds the countdown text and writes it to the label on every frame, although the number shown changes only about once a second. After the close delay it also switches the close button on again on every frame, although the button is already up. This is wasted work on the UI while the device is busy playing video. The label should be written only when its number changes or a playthrough starts, and a usable close button should be left alone. The player should see the same numbers, fill and button as before.

The work that repeats here sits in Update, which runs on every frame while the ad is up. As long as videoTimer is above zero, it subtracts the unscaled frame time, sets the fill, rounds the remaining seconds, turns them into a std::string and passes that to Widgets::SetText. The fill really moves on each frame. The label does not, because it shows whole seconds, so almost every one of those strings equals the one written on the frame before.

The close button has a similar pattern. Once CloseTimer is no longer below CloseDelay, Update sets it to CloseDelay and calls ShowCloseButton. On the next frame the same branch is taken, because CloseTimer now equals CloseDelay and is still not below it. Until a replay sets CloseTimer back to 0, each frame therefore calls SetActive(true) on the button's object and assigns interactable, long after the button has appeared.

At 60 frames a second, a clip of 20 seconds takes about 1200 label writes under the present lines. The label needs only 21 of them: one for the initial 20 and one for each step from 19 down to 0. I cannot say what a single write costs without measuring it. SetText probably copies the string into the label, and the number formatting comes on top. The close button is the smaller part of the saving, since SetActive with an unchanged value is probably cheap already.

To decide whether the label needs a write, I compare the number for videoTimer before the subtraction with the number for it afterwards. Both come from the same rounding, so I move that rounding into a small file-local function, SecondsShown, together with the clamp at zero. Keeping the expression in one place matters, because the comparison is only right if both sides round in exactly the same way.

The comparison alone misses the start of a playthrough. With a length of 20 and a frame of 0.016 seconds, the first step goes from 20 to 19.984, and both values round to 20. The label would then keep whatever it held, perhaps the layout's own text or the 0 from the previous playthrough, until the count fell below 19.5. The first step therefore has to write regardless of the comparison.

StartTimers already gives me a marker for that. It assigns the same length to videoTimer and videoMaxTimer, and from then on the countdown only subtracts from videoTimer. Exact equality is safe here because both doubles receive the same assigned value, and a positive frame time ends the equality. If a frame time is zero, the values stay equal and the label is written once more on the next frame, which is harmless. I extend the comment in StartTimers, because the equality now carries a second meaning that a later change could break.

I considered writing the label in StartTimers instead, which would remove the first-step test. That could show the number before the first countdown step, and it would show the full length instead of the value after that step, so the timing and possibly the text would differ from today. Another option is to remember the last number in a member, but that needs a change to the class declaration for something the two timer values already tell me. Comparing the new string with the label's current text would still format the number on every frame, and that formatting is part of what I want to avoid.

In the middle of playback, suppose videoTimer is 4.6 and the frame takes 0.016 seconds. The present lines compute 4.584, round it to 5 and write "5" over "5". The new lines get 5 before and 5 after, and skip both the formatting and the write. If videoTimer is 4.51 and the same step gives 4.494, the numbers are 5 and 4, so "4" is written on the same frame as today.

At the end of the count, a step from 0.01 to -0.006 gives 0 on both sides because of the clamp, and the label already says 0. A long frame that jumps over a whole second is also fine, since the new number differs from the old one and is written directly. The fill line keeps its place after the subtraction and runs on every step, so the bar moves as smoothly as it does now.

For the close button, ShowCloseButton now returns early when the button's object is active and the button is interactable. I prefer that to treating a CloseTimer equal to CloseDelay as proof that the button has been shown. The sum of frame times can land on exactly 5 before ShowCloseButton has run, and such a test would then leave the player without a close button. Showing the button as soon as the sum crosses the delay would avoid that, but it would bring the button up one frame earlier than today. Reading the button's own state avoids both problems, and it still restores a button that something else has hidden or disabled.

There is one narrow difference for the label. If other code wrote to it in the middle of a second, the present lines would overwrite that text on the next frame, while the new lines leave it until the number changes. Nothing in the countdown itself depends on that overwriting, and the label's declared purpose is to show the whole seconds of video left, so I accept this.

A test should pin down that the first step of a playthrough writes the rounded time left, also on a replay when the label still says 0, and that the number changes on the step that crosses a half second. Placing a marker text in the label and stepping within the same second shows whether the write is skipped, since the marker must survive. For the button, the useful checks are that it appears when the frame times sum to exactly CloseDelay, and that it comes back after being deactivated once the delay has passed.

@@ -3,7 +3,9 @@
  * loader and starts preparing the clip; OnVideoLoaded or OnVideoFailed then leads to playback or
  * to the still image, and either one drops both loading handlers. Two clocks run from the start of
  * playback: CloseTimer counts up to the close button, while videoTimer counts down for the label
- * and the fill. Awake has to run before CreateAd, because it finds the player that CreateAd uses.
+ * and the fill. The fill moves on every frame, but the label and the close button are touched only
+ * when what they show has to change. Awake has to run before CreateAd, because it finds the player
+ * that CreateAd uses.
  */
 #include "crosspromo/VeltoAdsInterstitialVideo.h"
 
@@ -19,6 +21,15 @@
 namespace Widgets = VeltoInteractive::VeltoAds::Widgets;
 using VeltoInteractive::Shared::AdBreak;
 using VeltoInteractive::Shared::AdTypes;
+
+namespace {
+
+// The number on the countdown label with `left` seconds of the clip to go. It is rounded to the
+// nearest second, so 4.6 shows 5 and 0.4 shows 0. The last step of the countdown can go below zero,
+// hence the clamp.
+long SecondsShown(double left) { return std::lround(std::max(left, 0.0)); }
+
+}  // namespace
 
 VeltoAdsInterstitialVideo::VeltoAdsInterstitialVideo() {
   // CreateAd binds only the download and close buttons, so replay is offered by name for the
@@ -72,6 +83,8 @@
   CloseTimer = 0.0f;
   // Both start at the clip's length, so the fill begins full. The length is read here, after
   // preparation, and not in CreateAd. Without a player both are 0 and Update skips the countdown.
+  // Equal values also tell Update that the label has not been written for this playthrough yet: it
+  // may still hold the layout's text, or the 0 that the playthrough before ended with.
   videoTimer = videoMaxTimer = player ? player->length() : 0.0;
 }
 
@@ -128,6 +141,8 @@
 
 void VeltoAdsInterstitialVideo::ShowCloseButton() {
   if (engine::Button* close = Components.CloseBtn.get()) {
+    // The button's own state is asked, so one that was hidden or disabled meanwhile still comes back.
+    if (close->gameObject()->activeSelf() && close->interactable) return;
     close->gameObject()->SetActive(true);
     close->interactable = true;
   }
@@ -140,19 +155,26 @@
     if (CloseTimer < CloseDelay) {
       CloseTimer += engine::Time::unscaledDeltaTime();
     } else {
+      // Taken on every frame from here on; ShowCloseButton does nothing while the button is up.
       CloseTimer = CloseDelay;
       ShowCloseButton();
     }
   }
   if (videoTimer > 0) {
+    // The exact comparison works because StartTimers assigns one length to both, and the countdown
+    // only takes away from videoTimer.
+    const bool firstStep = videoTimer == videoMaxTimer;
+    const long shownBefore = SecondsShown(videoTimer);
     videoTimer -= engine::Time::unscaledDeltaTime();
     // The fill empties as the clip plays: with 5 seconds left of 20 it is 5 / 20 = 0.25. The
     // divisor is not zero here, since StartTimers gives both values the same length and this
     // branch needs a positive videoTimer.
     Widgets::SetFill(Components.CloseFill, static_cast<float>(videoTimer / videoMaxTimer));
-    // The last step can take videoTimer below zero, hence the clamp. The label rounds to the
-    // nearest second, so 4.6 shows 5 and 0.4 shows 0.
-    Widgets::SetText(VideoTimer, std::to_string(std::lround(std::max(videoTimer, 0.0))));
+    // The number changes about once a second, so most frames have no text to build or write. The
+    // first step writes in any case: from 20 to 19.98 the number stays 20, but the label does not
+    // show it yet.
+    const long shown = SecondsShown(videoTimer);
+    if (firstStep || shown != shownBefore) Widgets::SetText(VideoTimer, std::to_string(shown));
   } else {
     videoTimer = 0;
   }
